When a module's start function fails, the message we return is less useful than the one for a failed call to an exported function. If the start function runs out of stack, the interpreter's raw English text comes back instead of the shared message for an exhausted stack. If a host function fails, the message is a fixed sentence and the real cause is lost. We want the exhausted stack to read the same in both situations. We also want a host failure during start to name the import that failed and include its reason, so that a plugin author can act on it.

A module can run its own code at two moments: when an exported function is called, and earlier, when the instance is made and its start function runs. Both end in a trap when something goes wrong, but the two places treat that trap differently. `Call` translates it, whereas the code after `interp::Instance::Instantiate` copies `trap->message()` almost unchanged, and the only text it replaces is the one equal to `kMemoryNotMapped`.

The first gap is the exhausted stack. `Call` compares the message with "call stack exhausted" and "value stack exhausted" and substitutes `engine::kStackExhausted`, which the engine interface documents as the message for this trap on both engines. Take a start function that recurses without end. Today `error` becomes "call stack exhausted", while the same recursion reached through an export gives "se agotó la pila de llamadas (recursión demasiado profunda)". With the new lines, both give the second text.

The second gap is a host function that throws. The wrapper stores the exception in `call.hostError` and raises a trap whose text is the constant `kHostFailed`. `Call` then moves the exception into `out.hostError`, so its caller can examine it. Instantiation has no such channel: `Run` returns false with an `error` string, and nothing on that path reads `call.hostError`. The cause is therefore captured and then ignored.

Suppose an import `leer` of a module `datos` throws an exception whose `what()` is "sin permiso" while the start function runs. At present `error` is just the `kHostFailed` sentence. Afterwards it is "falló una función del host (datos.leer): sin permiso". I keep the existing sentence as the beginning of the new text, so anything that looks for it as a prefix still finds it, and the added part answers which import failed and why.

One alternative is to return the exception itself from `Run`, as `CallOutcome` does. That would need another output in the engine interface, and the other backend and every caller would have to follow. Letting the exception escape is worse, because the interface promises that `Run` throws only what `session` throws. The `error` string already exists to explain why an instance could not be made, so putting the explanation there is the smallest complete answer.

For the stack texts I prefer one helper, `TrapText`, used in both places, to a second copy of the comparison. It takes the trap and a fallback for the case without a trap, so "la llamada falló" and "no se pudo crear la instancia" remain distinct. In `Call` the translation now happens before the checks for a host error and an interruption. That does not disturb them: the interruption check compares with `kInterrupted`, and the helper alters only the two stack messages. The status of an exhausted stack also stays as it was, since the old branch changed only the message.

To name the import, the call record needs to remember which host function threw. I add a pointer, `failedIn`, set together with `hostError` under the same guard, so the first exception and its function always belong together. It is meaningful only while `hostError` is set, and it is read only in that case, so it needs no separate reset. It points to the same `HostFunc` that the wrapper already uses to run the body.

Reading the cause means rethrowing it inside `HostFailureText`. An exception derived from `std::exception` contributes its `what()`. Host bodies may throw any type, so a final `catch (...)` leaves the message with just the import's name. That handler also ensures that rethrowing a foreign type does not let it leave the function. The result is a new string, so it does not depend on the exception object staying alive.

The order in the instantiation branch deserves care. A recorded host error takes precedence, and otherwise the check for memory that could not be mapped runs as before. `stopped` is still taken from `store.interrupted()`, whatever text was chosen, so a stop that coincides with a throwing host function is still reported as a stop. Other traps, such as an unreachable instruction in the start function, still pass through with the interpreter's own text.

Tests should cover a start function with endless recursion, expecting exactly `engine::kStackExhausted`, and one whose import throws a `std::exception`, expecting both the import's name and the reason in `error`. A third case should throw a type outside `std::exception` and expect the name without a trailing reason. It is also worth checking that an exported call whose host function throws still returns `HostFailed` with the exception in `hostError` and its message unchanged, because the richer text is meant only for the path that cannot return the exception.

@@ -167,6 +167,8 @@
     interp::Memory::Ptr memory;
     void* user = nullptr;
     std::exception_ptr hostError;
+    // The host function that threw `hostError`; read only while that is set.
+    const engine::HostFunc* failedIn = nullptr;
     // Host functions run and calls that failed in this invocation.
     int64_t hostCalls = 0;
     bool failed = false;
@@ -302,6 +304,34 @@
     }
 }
 
+// The text of a trap, from a call or from a start function: a stack that ran
+// out reads the same on both engines, the rest is the interpreter's own text.
+// `otherwise` when the failure left no trap.
+std::string TrapText(const interp::Trap::Ptr& trap, std::string_view otherwise) {
+    if (!trap) return std::string(otherwise);
+    std::string text = trap->message();
+    if (text == "call stack exhausted" || text == "value stack exhausted") {
+        return std::string(engine::kStackExhausted);
+    }
+    return text;
+}
+
+// What a host function's failure reads as where its exception cannot be handed
+// back: "falló una función del host (módulo.función): causa".
+std::string HostFailureText(const engine::HostFunc& fn, const std::exception_ptr& cause) {
+    std::string text(kHostFailed);
+    text += " (" + fn.module + "." + fn.name + ")";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        // It has no text to give: the function's name is all there is.
+    }
+    return text;
+}
+
 // Whether `actual` is `want`, of numbers only.
 bool SameNumbers(const wabt::TypeVector& actual, const std::vector<engine::ValType>& want) {
     if (actual.size() != want.size()) return false;
@@ -372,14 +402,12 @@
             return out;
         }
         call_.failed = true;
-        out.message = trap ? trap->message() : std::string("la llamada falló");
+        out.message = TrapText(trap, "la llamada falló");
         if (call_.hostError) {
             out.status = CallOutcome::Status::HostFailed;
             out.hostError = std::exchange(call_.hostError, nullptr);
         } else if (store_.interrupted() && out.message == kInterrupted) {
             out.status = CallOutcome::Status::Stopped;
-        } else if (out.message == "call stack exhausted" || out.message == "value stack exhausted") {
-            out.message = engine::kStackExhausted;
         }
         return out;
     }
@@ -631,7 +659,10 @@
                     try {
                         h->body(call, args, res);
                     } catch (...) {
-                        if (!call.hostError) call.hostError = std::current_exception();
+                        if (!call.hostError) {
+                            call.hostError = std::current_exception();
+                            call.failedIn = h;
+                        }
                     }
                     if (call.hostError) {
                         *trap = interp::Trap::New(thread.store(), std::string(kHostFailed));
@@ -648,8 +679,13 @@
         BoundStacks(store);
         slot.instance = interp::Instance::Instantiate(store, slot.module.ref(), imports, &trap);
         if (!slot.instance) {
-            error = trap ? trap->message() : std::string("no se pudo crear la instancia");
-            if (error == kMemoryNotMapped) error = "el sistema no dio memoria para la memoria del módulo";
+            error = TrapText(trap, "no se pudo crear la instancia");
+            if (call.hostError) {
+                // The start function's: only its text can leave with `error`.
+                error = HostFailureText(*call.failedIn, call.hostError);
+            } else if (error == kMemoryNotMapped) {
+                error = "el sistema no dio memoria para la memoria del módulo";
+            }
             stopped = store.interrupted();
             return false;
         }
